WebSocket addresses whose path holds "." or ".." segments are sent to the server exactly as written, so "wss://host/app/../live" asks for "/app/../live" instead of "/live". A server that matches its routes literally does not recognise that path. This matters when an address is made by appending a relative path to a base.

Such segments should be resolved before the handshake, including when their dots are written as "%2e" in either letter case. A ".." at the root stays at the root, and the query keeps its text. The address shown in messages should match the path that is sent.

The request target comes from the end of withUrl. By that point rest holds everything after the authority with the fragment cut off, and it goes straight into escapedTarget. That function percent-escapes bytes outside ASCII, puts a '/' in front when the text does not begin with one, and returns. Nothing there looks at the segments of the path, so "." and ".." reach the target untouched.

In a URL these two segments are not names. RFC 3986 describes them as steps through the hierarchy that the client resolves: "." means the current level and ".." means the one above. A server may resolve them itself, but it need not, and one that compares the path with a list of routes probably finds no match. The connection code passes request_.target directly to async_handshake, so this is the place where the path must already be right.

Take "wss://host/app/../live?next=/a/../b". Today rest is "/app/../live?next=/a/../b", which is pure ASCII and begins with '/', so the target is that same text. With the new lines the path part "/app/../live" becomes "/live", and the query is appended as it was, giving "/live?next=/a/../b".

The query has to be kept out of this. A "/../" after the '?' belongs to a value that the server's application reads, and rewriting it would change what the caller said. I therefore find the '?' in rest, resolve only what comes before it, and append the remainder. The fragment is already gone at that point, so a '?' inside a fragment cannot be mistaken for the start of a query.

I put the work in a separate resolvedPath and do not fold it into escapedTarget. Resolving looks at whole segments, while escaping looks at single bytes, and a loop doing both would be hard to follow. It is also simplest to resolve first and escape afterwards, because escaping non-ASCII bytes neither creates nor hides a dot or a slash, so the order costs nothing.

The alternative of percent-decoding the path and then resolving it is tempting, since Url offers percentDecoded. It would be wrong here: a "%2F" inside a segment would turn into a real separator, and the escapes the caller wrote would be lost from the request. Url also keeps a path as written, so parsing through it would not resolve anything either.

Escaped dots still need care, because "%2e" names the same character as '.', and RFC 3986 treats the two as equivalent. segmentKind therefore walks a segment and accepts either spelling for each dot, comparing the escape with equalsIgnoringCase. It counts the dots it has consumed and gives up as soon as it meets anything else. One dot means the current level, two mean the parent, and every other count is an ordinary name, so "..." and the empty segment both remain names.

For "ws://host/a/%2e%2E" the present target is "/a/%2e%2E". Under the new lines resolved first becomes "/a". The second segment then counts two dots and is a parent step, which erases from the last '/' and leaves resolved empty. As that segment ends the path, a '/' is added and the target is "/".

That closing '/' is deliberate. A path ending in "." or ".." names a level and not a leaf, so "/a/b/.." resolves to "/a/" and "/a/." does as well. When more path follows a dot segment, nothing is added, because the next segment brings its own '/'. This is why the check for an empty path comes only after the dot segment has been consumed.

Going above the root needs a rule as well. RFC 3986 lets an excess ".." drop away, so "/../../x" becomes "/x". The erase runs only while resolved holds something, and since every name is appended behind its own '/', rfind always finds one in that case. I prefer this to refusing the address, because such an address is accepted today and should go on connecting.

Empty segments are ordinary names to this code, which means "//b" stays "//b" and a trailing slash survives. A parent step after an empty segment removes that empty segment, so "/a//../b" becomes "/a/b". I do not collapse repeated slashes, because they are legitimate parts of a path and some server may tell the two forms apart.

The leading '/' now comes from resolvedPath, which returns "/" when nothing is left, including for an empty path. That covers both cases the tail of escapedTarget handled: an address without a path still gives "/", and "?a=1" still gives "/?a=1". As escapedTarget now always receives text beginning with '/', its own insertion would be dead code, and I take it out. resolvedPath relies in turn on its input being empty or starting with '/', which holds because the authority ends at the first '/', '?' or '#'.

Callers notice the difference in two ways. The handshake asks for the resolved path, and displayUrl, which the connection puts into its failure messages, shows that path too, because it builds its text from the target. I think that is the more useful text, since a message should name what was requested. A path without dot segments is rebuilt name by name into the same text, so addresses of that kind give the target they give now. The opening comment of the file describes the steps of withUrl, so it has to mention the resolving step.

The tests should pin down the target for a "." and a ".." in the middle of a path, at its end and above the root, and for the escaped spellings in mixed case. They should also check that "...", "..a" and doubled slashes are left alone, that a query holding "/../" is unchanged, and that a path with non-ASCII bytes beside a dot segment is both resolved and escaped. Finally, cases with no path and with a bare query should confirm that the leading '/' is still supplied.

@@ -2,9 +2,9 @@
  * Turns URL text into a WebSocketRequest, then renders the Host header and a loggable address from
  * its fields. withUrl matches the scheme against kSchemes and takes the authority between "//" and
  * the first '/', '?' or '#'. It drops user information up to the last '@' and splits off the port,
- * checking it with parsePort and the host with parseHost. It then escapes the path and query,
- * fragment removed, with escapedTarget. hostHeader and displayUrl read only the fields withUrl
- * set.
+ * checking it with parsePort and the host with parseHost. It then cuts off the fragment, resolves
+ * the "." and ".." segments of the path with resolvedPath, and escapes the resolved path and the
+ * query with escapedTarget. hostHeader and displayUrl read only the fields withUrl set.
  */
 #include "platform/net/WebSocketRequest.h"
 
@@ -24,6 +24,9 @@
 // secure decides both the default port (443 or 80) and the scheme displayUrl prints, so http and
 // https come out as ws and wss.
 constexpr std::array<SchemeRow, 4> kSchemes = {{{"ws", false}, {"wss", true}, {"http", false}, {"https", true}}};
+
+// The other way a URL may write a '.', in either letter case.
+constexpr std::string_view kEscapedDot = "%2E";
 
 char toLower(char c)
 {
@@ -49,6 +52,34 @@
             return false;
     }
     return true;
+}
+
+// What one segment of a path, the text between two slashes, asks for.
+enum class SegmentKind {
+    Name,
+    // ".": the level the path has reached.
+    Current,
+    // "..": the level above it.
+    Parent,
+};
+
+// Each dot may be written as '.' or as kEscapedDot: ".%2e" is a Parent like "..".
+SegmentKind segmentKind(std::string_view segment)
+{
+    size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (equalsIgnoringCase(segment.substr(0, kEscapedDot.size()), kEscapedDot))
+            segment.remove_prefix(kEscapedDot.size());
+        else
+            return SegmentKind::Name;
+        ++dots;
+    }
+    if (dots == 1)
+        return SegmentKind::Current;
+    // The empty segment and three dots or more are names like any other.
+    return dots == 2 ? SegmentKind::Parent : SegmentKind::Name;
 }
 
 std::optional<std::string> parseHost(std::string_view text)
@@ -96,6 +127,40 @@
     if (value == 0 || value > 65535)
         return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// The path without its dot segments: "/a/./b/../c" becomes "/a/c". Takes a path that is empty or
+// begins with '/'; what it returns always begins with one, so an empty path becomes "/".
+std::string resolvedPath(std::string_view path)
+{
+    std::string resolved;
+    while (!path.empty()) {
+        // The '/' in front of the segment.
+        path.remove_prefix(1);
+        size_t segmentEnd = path.find('/');
+        if (segmentEnd == std::string_view::npos)
+            segmentEnd = path.size();
+        const std::string_view segment = path.substr(0, segmentEnd);
+        path.remove_prefix(segmentEnd);
+
+        const SegmentKind kind = segmentKind(segment);
+        if (kind == SegmentKind::Name) {
+            // Empty names are kept, so "//" and a '/' at the end stay as written.
+            resolved.push_back('/');
+            resolved.append(segment);
+            continue;
+        }
+        // Every name went in behind a '/', so rfind finds one. Above the root there is nothing to
+        // leave: "/../x" becomes "/x".
+        if (kind == SegmentKind::Parent && !resolved.empty())
+            resolved.erase(resolved.rfind('/'));
+        // A dot segment at the end names a level, not a leaf: "/a/b/.." becomes "/a/".
+        if (path.empty())
+            resolved.push_back('/');
+    }
+    if (resolved.empty())
+        resolved.push_back('/');
+    return resolved;
 }
 
 // Bytes outside ASCII travel percent-escaped in the request line.
@@ -115,9 +180,6 @@
         target.push_back(kHex[byte >> 4]);
         target.push_back(kHex[byte & 0xF]);
     }
-    // An empty rest or a bare query gets its leading '/': "?a=1" becomes "/?a=1".
-    if (target.empty() || target.front() != '/')
-        target.insert(target.begin(), '/');
     return target;
 }
 
@@ -181,7 +243,14 @@
     if (fragment != std::string_view::npos)
         rest = rest.substr(0, fragment);
     // The fragment never leaves this process.
-    request.target = escapedTarget(rest);
+    size_t queryBegin = rest.find('?');
+    if (queryBegin == std::string_view::npos)
+        queryBegin = rest.size();
+    // An empty path gets its '/' here: "?a=1" becomes "/?a=1".
+    std::string target = resolvedPath(rest.substr(0, queryBegin));
+    // Dots in the query are part of a value, not steps: "?next=/a/../b" keeps them.
+    target.append(rest.substr(queryBegin));
+    request.target = escapedTarget(target);
     return request;
 }
 
